Tapping the tab that is already chosen in the bottom bar should leave its icons and its screen alone. Today the tab is first drawn as unchosen and then as chosen again, and its screen is switched off and straight back on, so anything that reacts to being hidden or shown runs for no reason. The order is also fragile: every press has to clear all the tabs before it marks one, or two tabs look chosen. A tab change should still end with the same tab marked and the same screen up, and the existing public calls should keep working.

Every press that changes tab goes through the same three calls: ResetTabButtons, HideScreens and Mark. After them the handler brings up its own screen. The sequence is written out five times, once for each tab, and Start has a shorter version without HideScreens. It gives the right final picture, but it gets there by undoing everything first, including the parts that are already right.

The cost shows when the pressed tab is the one already marked. ResetTabButtons turns its small icon on and its large icon off, and Mark then turns the small one off and the large one on. HideScreens switches off the tab's own panel along with the others, and the handler switches it on again. Nothing has changed by the end, yet six activity changes have taken place if the tab has both icons and its panel was up.

Those changes are not free. UpdateActive exists so that an unchanged object fires no enable or disable hooks, and the structure version of SceneObject moves whenever an object is shown or hidden. The reset defeats the first point, because by the time Mark runs, the icon really is in the wrong state. A screen that is switched off also gets its OnDisable hook, and a timed sequence running on it is probably stopped there.

The second weakness is the ordering rule. The comment above Mark says that it does not undo the old choice, so ResetTabButtons has to run first or two tabs would look chosen. That is a precondition on a private function that each handler must remember. I would rather have Mark produce the complete picture itself, so that the rule no longer exists.

The root of both problems is that drawing is split into a half that clears and a half that sets. If one function writes the whole look of a tab, Mark can visit the five tabs once and give each its final look. A tab that already looks right then passes through UpdateActive without an activity change, and the previously chosen tab is cleared in the same pass.

The two looks are plain values: the regular face at size 30 with the small icon, and the bold face at size 36 with the large icon. I put them side by side in one small type and let a file-local Draw apply either. This also makes it clear that the looks differ in exactly three things, which is hard to see while the values are spread over two functions.

For the screens I need to hide all of them except the one about to be shown. HideScreens takes no argument and is public, so I leave its signature and its meaning alone and build it on a file-local helper, HideAllBut, which takes the object to keep. With a null pointer the helper keeps nothing, which is exactly what HideScreens does today. It walks the five panels in the present order and skips absent ones, as the present code does.

The simpler alternative is an early return when the pressed tab equals marked_. I reject it because the mark does not prove that the screen is in place. The store handler, for one, has a branch that returns before Mark(Store) runs, so a panel can come up while another tab stays marked. A press on the marked tab must still be able to clear such a panel away, and the Play handler also takes menuTransition from callers other than the tab. Doing all the steps, but making each one harmless when there is nothing to do, keeps those cases working.

Take a press on Daily while Daily is marked and the level select is up. At present the small icon goes on and off, the large icon goes off and on, and levelSelectPanel goes inactive and then active. In the new version HideAllBut skips the level select object, Draw asks for the small icon off and the large icon on, which they already are, and SetActive(true) finds the panel active. PlaceOn still runs, so a panel that was off its place is put back.

Now take a press on Daily while Play is marked. At present Play's small icon goes on and its large one off in the reset, and then Daily's small icon goes off and its large one on in Mark. The new pass makes the same four changes, with Play drawn before Daily because that is the order of the tabs. The main menu is hidden and the level select is shown, as before. The result is therefore identical, and only the redundant work on an already chosen tab disappears.

Going the other way, to a tab with a lower index, the new tab is drawn as chosen before the old one is cleared, so two tabs are briefly marked inside the loop. That is harmless, because the loop finishes within one call and drawing happens later in the frame. An absent icon or label is still tolerated: UpdateActive accepts a null component and Draw tests the label before writing to it.

The store, stylization and tournament handlers keep their own panels in the same way, and their early returns for a screen that is not built stay ahead of the switch. For stylization this means that backgroundsStorePanel is no longer switched off before the navigator opens the backgrounds, so the comment in Update should say that every other screen is hidden. The condition in Update reads the panel's active state, and a panel that stays active does not trigger the return home. ResetTabButtons remains as a public function that draws all tabs as unchosen, although the handlers no longer need it.

One consequence deserves a check. A screen that refreshes itself only in OnEnable would no longer refresh when its tab is pressed while it is already up. The documented place for that refresh is OnShow, which runs before a panel slides in, so I expect the screens to use it, but the main menu and the level select should be looked at with this in mind.

A test should attach a behaviour that counts OnEnable and OnDisable to the level select object, press Daily twice, and expect no further calls from the second press. It should also check each tab change: exactly one large icon active, one label in bold at 36 and the other four in regular at 30. A last case should call HideScreens directly and expect all five panels inactive, so that the public function keeps its full meaning.

@@ -1,9 +1,11 @@
 /*
  * Switches the menus between five tabs. A press that changes tab takes the same steps in the same
- * order: all tabs drawn as unchosen, the screens hidden, the pressed tab marked, and only then its
- * own screen brought up. Store, backgrounds and tournament first ask the navigator whether their
- * screen is built, and otherwise leave the current tab alone. The marked tab is remembered so that
- * Update can tell when the backgrounds store was closed from under it.
+ * order: the screens of the other tabs hidden, the five tabs drawn with the pressed one chosen,
+ * and only then its own screen brought up. A screen that is up already stays up throughout, so a
+ * second press on its tab does not switch it off and on. Store, backgrounds and tournament first
+ * ask the navigator whether their screen is built, and otherwise leave the current tab alone. The
+ * marked tab is remembered so that Update can tell when the backgrounds store was closed from
+ * under it.
  */
 #include "screens/TabBarPanel.h"
 
@@ -14,6 +16,42 @@
 #include "presentation/UpdateExtension.h"
 
 namespace quorvel {
+
+namespace {
+
+// Everything that tells a chosen tab from an unchosen one.
+struct TabLook {
+    bool large;
+    const char* face;
+    float fontSize;
+};
+constexpr TabLook kUnchosenLook{false, "regular", 30};
+constexpr TabLook kChosenLook{true, "bold", 36};
+
+// Writes the whole look, so it does not matter how the tab was drawn before; an icon that is
+// right already is not touched.
+void Draw(const TabBarPanel::TabButton& tab, const TabLook& look) {
+    UpdateActive(tab.icon, !look.large);
+    UpdateActive(tab.iconLarge, look.large);
+    if (tab.text) {
+        tab.text->face = look.face;
+        tab.text->fontSize = look.fontSize;
+    }
+}
+
+SceneObject* ObjectOf(Screen* screen) { return screen ? &screen->object() : nullptr; }
+
+// Hides the screens of the tabs except kept, which stays as it is, up or not; a null kept hides
+// them all.
+void HideAllBut(const TabBarPanel& bar, const SceneObject* kept) {
+    SceneObject* const screens[] = {bar.storePanel, ObjectOf(bar.mainMenuPanel),
+                                    ObjectOf(bar.levelSelectPanel), ObjectOf(bar.tournamentPanel),
+                                    bar.backgroundsStorePanel};
+    for (SceneObject* screen : screens)
+        if (screen && screen != kept) screen->SetActive(false);
+}
+
+}  // namespace
 
 void TabBarPanel::Start() {
     // Takes the handler as a member pointer without parameters; PlayButtonPressed needs an
@@ -26,13 +64,12 @@
     if (Button* b = tabs[Play].button) b->onClick.Add([this] { PlayButtonPressed(false); });
     bind(Tournament, &TabBarPanel::TournamentButtonPressed);
     bind(Daily, &TabBarPanel::DailyButtonPressed);
-    ResetTabButtons();
     Mark(Play);
 }
 
 void TabBarPanel::Update() {
     // The backgrounds store covers the whole screen and the tab bar: closed from the stylization
-    // tab, which hid every screen, it leads home rather than to an empty page.
+    // tab, which hid every other screen, it leads home rather than to an empty page.
     if (marked_ == Stylization && backgroundsStorePanel && !backgroundsStorePanel->activeSelf())
         PlayButtonPressed(false);
     // The callback is tested before it is called, since calling an empty std::function throws;
@@ -42,35 +79,18 @@
 }
 
 void TabBarPanel::ResetTabButtons() {
-    for (TabButton& t : tabs) {
-        UpdateActive(t.icon, true);
-        UpdateActive(t.iconLarge, false);
-        if (t.text) {
-            t.text->face = "regular";
-            t.text->fontSize = 30;
-        }
-    }
+    for (const TabButton& t : tabs) Draw(t, kUnchosenLook);
 }
 
-// Only draws the new choice and does not undo the old one, so ResetTabButtons has to run first or
-// two tabs would look chosen.
+// Draws every tab once, the old choice included, so nothing has to be reset first and a tab that
+// was chosen already does not change.
 void TabBarPanel::Mark(Tab tab) {
     marked_ = tab;
-    TabButton& t = tabs[tab];
-    UpdateActive(t.icon, false);
-    UpdateActive(t.iconLarge, true);
-    if (t.text) {
-        t.text->face = "bold";
-        t.text->fontSize = 36;
-    }
+    for (const TabButton& t : tabs) Draw(t, &t == &tabs[tab] ? kChosenLook : kUnchosenLook);
 }
 
 void TabBarPanel::HideScreens() {
-    if (storePanel) storePanel->SetActive(false);
-    if (mainMenuPanel) mainMenuPanel->object().SetActive(false);
-    if (levelSelectPanel) levelSelectPanel->object().SetActive(false);
-    if (tournamentPanel) tournamentPanel->object().SetActive(false);
-    if (backgroundsStorePanel) backgroundsStorePanel->SetActive(false);
+    HideAllBut(*this, nullptr);
 }
 
 void TabBarPanel::StoreButtonPressed() {
@@ -82,10 +102,9 @@
             navigator->Open(ScreenId::Store);
         return;
     }
-    ResetTabButtons();
-    HideScreens();
+    HideAllBut(*this, storePanel);
     Mark(Store);
-    // Comes after HideScreens, which switches this same panel off.
+    // HideAllBut only spares this panel; coming from another tab it still has to be shown.
     if (storePanel) storePanel->SetActive(true);
 }
 
@@ -100,15 +119,13 @@
 
 void TabBarPanel::StylizationButtonPressed() {
     if (OpenedStandIn(ScreenId::Backgrounds)) return;
-    ResetTabButtons();
-    HideScreens();
+    HideAllBut(*this, backgroundsStorePanel);
     Mark(Stylization);
     navigator->Open(ScreenId::Backgrounds);
 }
 
 void TabBarPanel::PlayButtonPressed(bool menuTransition) {
-    ResetTabButtons();
-    HideScreens();
+    HideAllBut(*this, ObjectOf(mainMenuPanel));
     // Moving the mark off Stylization also ends the condition in Update, so the return home runs
     // once and not on every update.
     Mark(Play);
@@ -123,15 +140,13 @@
 
 void TabBarPanel::TournamentButtonPressed() {
     if (OpenedStandIn(ScreenId::Tournament)) return;
-    ResetTabButtons();
-    HideScreens();
+    HideAllBut(*this, ObjectOf(tournamentPanel));
     Mark(Tournament);
     navigator->Open(ScreenId::Tournament);
 }
 
 void TabBarPanel::DailyButtonPressed() {
-    ResetTabButtons();
-    HideScreens();
+    HideAllBut(*this, ObjectOf(levelSelectPanel));
     Mark(Daily);
     if (levelSelectPanel) {
         levelSelectPanel->object().SetActive(true);
